When the block reports NaN as its id or iq reference for a while, the run summary treats every such call as a new stage, so a short gap floods the summary with one-sample stages. The first stage after the gap also has no usable step to judge overshoot and settling by. A gap should count as one stage, and the following step should be measured from the last reference given before it.

The sample-by-sample `take` decides whether a stage has ended by comparing `ref[0]` and `ref[1]` with the stored `ref_` using `!=`. NaN is unequal to itself, so while either reference is NaN the condition holds on every call, and each call runs `close_stage` and `open_stage`. `open_stage` then hands `ref_[a]` to the axis tracker as the previous reference. When a real reference returns, that previous value is NaN, so any step computed from it is NaN too.

Take an id reference that reads 5, NaN, NaN, NaN, 8 on five consecutive calls, with the iq reference constant at 0. Today the second, third, fourth and fifth calls each open a stage, and the last one calls `open(8, NaN)`. With the new comparison only the second and fifth calls open a stage after the first, and the last one calls `open(8, 5)`, which is a step of 3 A. If the reference returns as 5 instead, the step is 0, which `end_state` already reports as `no_step`. That seems right to me, because the reference is back where it was.

For the comparison I use a small helper, `same_reference`, that treats two NaN values as equal. Ignoring NaN calls altogether would also stop the flood, but it would credit samples taken without a reference to the stage before the gap and distort its mean and ripple. A gap is a distinct condition of the run, so it keeps a stage of its own. Finite references compare exactly as before, and a change on the other axis during a gap still opens a new stage.

To find the reference before the gap I need a value that `ref_` no longer holds. An extra member would do, but the closed stages in `result_` already record each axis's `ref`, so `last_reference` walks them backwards to the newest one that is not NaN. This relies on `close_stage` having stored the earlier stages before the new one opens. The number of stored stages is capped, but as far as I know a stage opened after the cap is reached is only counted, so a stale value there never reaches the summary. If no reference was ever given, the helper returns 0, in line with the existing rule that the loop starts from rest. The lookup only happens when `ref_[a]` is NaN, so ordinary steps still start from `ref_[a]`.

A test should feed a finite reference, several NaN calls and a different finite reference, then expect three stages and a `step` equal to the difference between the two finite values. It should also cover a run that begins with NaN, where the first real reference steps from 0, and a gap on one axis while the other one changes. The gap stage itself still has no reference, so its own error and step remain NaN, and I leave those figures alone.

@@ -6,6 +6,26 @@
 namespace host {
 
 namespace {
+
+// Whether two calls have the same reference on an axis. NaN stands for no
+// reference, so two NaNs are the same: a stretch without one is one stage.
+bool same_reference(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The last reference given on an axis (0: d, 1: q) in the stages closed so
+// far; 0 if there was none, as the loop starts from rest.
+double last_reference(const summary& closed, int axis)
+{
+    for (auto st = closed.stages.rbegin(); st != closed.stages.rend(); ++st) {
+        const double ref = axis == 0 ? st->d.ref : st->q.ref;
+        if (!std::isnan(ref)) {
+            return ref;
+        }
+    }
+    return 0.0;
+}
 
 // Settling state and the average's ripple from the carrier-period average
 // over the stage's last window, n samples.
@@ -52,7 +72,7 @@
     if (samples_ == 0) {
         reserve_histories(interval);
         open_stage(t, ref);
-    } else if (ref[0] != ref_[0] || ref[1] != ref_[1]) {
+    } else if (!same_reference(ref[0], ref_[0]) || !same_reference(ref[1], ref_[1])) {
         close_stage(t);
         open_stage(t, ref);
     }
@@ -100,7 +120,10 @@
 {
     const bool first = samples_ == 0;  // the loop starts from rest
     for (int a = 0; a < 2; ++a) {
-        axes_[a].open(ref[a], first ? 0.0 : ref_[a]);
+        // After a stretch without a reference the step counts from the one
+        // given before that stretch.
+        const double before = std::isnan(ref_[a]) ? last_reference(result_, a) : ref_[a];
+        axes_[a].open(ref[a], first ? 0.0 : before);
         ref_[a] = ref[a];
     }
     start_ = t;
